The mouse tests for fields leave several click rules unguarded. They should also cover:

- a click inside existing text, in insert and overwrite mode
- a click beyond the text with nothing typed afterwards
- an edited field that itself takes no clicks
- a click that leads to field 0
- fields that overlap on the screen

The checks for ignored clicks should look at the clicked column as well as the field. The box test should cover points past the right and bottom edges. In the text kind, a click on the edited field should be shown to leave the cursor alone. Program behaviour stays as it is.

The editor shares two variables with the form loop, clicked_field and clicked_column, and a click can do one of three things: move the cursor, end the edit, or be ignored. The present tests take one example of the first, two of the second and three of the third. What I want to add are the cases where a plausible mistake in the editor or the hit test would still satisfy those examples. This is test work only, so each new expectation has to follow from the documented behaviour of edit_line, hit_field and point_in_box.

The existing test of a click on the edited field finishes with cursor_column(g_set[0]) at 6, after typing at a column beyond the text. That says nothing about a click inside the text, where insert and overwrite mode must give different results. With "ab", a click on column 1 and an x, insert mode gives "axb" and overwrite mode gives "ax". The cursor ends on column 2 both times.

I make that test click column 5 first and then column 1. The first click takes the cursor past the end of the text, so the second one has to bring it back. If the editor kept the first position, or only ever moved the cursor to the right, the x would land in the wrong place. Any blanks that the first click may have produced must be gone at the end, because edit_line promises a result without trailing spaces.

Both modes run in one loop, with the overwrite case first and the insert case second. insert_mode is a global that is kept across fields, so this order leaves it at 1, the value the fixture starts with. Two separate tests would work too, but they would repeat the same script and hide the fact that only the mode differs.

A click beyond the text followed directly by Enter deserves its own case. The input is "ab" with a click on column 5, and the result has to be "ab", not "ab" with blanks behind it. I check the key and the text there and leave the cursor out. The header says what the returned text looks like, but it does not say where the cursor rests once the trailing blanks are removed, so a check on that would be a guess.

The present test of a click on another field edits field 0 and clicks g_set[1], so the reported index is 1. Index 0 is the more delicate one, since code that treats clicked_field as a truth value instead of comparing it with -1 would lose exactly that click. The new case edits field 2 and clicks column 4 of field 0. It expects kKeyEsc, clicked_field 0 and clicked_column 4.

Field 2 is also the field without clicks, and that lets the same script settle a second question: what happens when the user clicks the field being edited and that field carries FF_NO_CLICK. The hit test passes over such fields, so the click must do nothing. The script clicks column 3 of field 2 and types x before it goes to field 0. With the cursor still on column 0 the text becomes "xab", whereas a cursor that had followed the click would put the x at column 3.

The test of ignored clicks ends the edit through the region with key 200 and then checks clicked_field but not clicked_column. field.h says that both are -1 when no click is pending, so a stale column would break that rule unnoticed. The text-kind test has the same gap. I add the column check in both places and keep every check that is already there.

For overlapping fields, hit_field is documented to pick the first field without FF_NO_CLICK under the mouse. I use two fields on the same row: field 0 is 5 wide at x 100, and field 1 is 10 wide at x 127. Cells are 9 pixels wide and a box includes one pixel past the last cell, so field 0 reaches x 145 and field 1 reaches x 217. At x 131 both fields match, and field 0 must win with column 3. At x 145 field 0 still wins, with the column limited to 4, and at x 146 the click belongs to field 1, column 2.

Setting FF_NO_CLICK on field 0 turns those answers around. At x 131 the result is now field 1, column 0, and at x 145 it is field 1, column 2. At x 110 only field 0 is there, so the click state is cleared. This catches a hit test that stops at the first matching box and only then looks at the flag. I set the flag from the table, so the geometry is written once, and I call hit_field directly because going through the editor would only add noise. Like the editor, the test selects the field font first, so that the gap is 1.

The point_in_box checks use the point (5, 7). One of the present checks fails because the point lies above the box, with 7 less than 8. Nothing close to it tries a point past the right or the bottom edge. A box from (0, 0) to (4, 9) must give 0 because 5 is greater than 4, and one from (0, 0) to (9, 6) must give 0 because 7 is greater than 6. I also add a point well inside a larger box, which must give 1.

In the text kind the present script clicks field b and presses Enter, which shows that the edit does not end early. It does not show that a click on the edited field is ignored too. I put a click at column 14, row 5 in front, which lies on field a's cells, and type an x before Enter. The text must be "xab", because the keyboard alone moves the cursor there. The comment at the top of the file also has to grow, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Clicks while a field is edited: on the same field (the cursor moves), on
 // another field (the edit ends as Esc with the click state set), on a field
-// that takes no clicks, in a hot region, and in the text kind (not watched).
+// that takes no clicks (also when it is the edited one), in a hot region, and
+// in the text kind (not watched). The hit test alone: the edges of a field's
+// box, and fields that overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,30 @@
     EXPECT_EQ(cursor_column(g_set[0]), 6);
 }
 
+TEST_F(FieldMouse, ClickInsideTheTextTypesAtTheClickedColumn) {
+    struct Mode {
+        int16_t insert;
+        const char* result;
+    };
+    for (const Mode& mode : {Mode{0, "ax"}, Mode{1, "axb"}}) {
+        insert_mode = mode.insert;
+        char text[11] = "ab";
+        // The second click brings the cursor back from beyond the text.
+        script(("click " + at(g_set[0], 5) + "\nclick " + at(g_set[0], 1) +
+                "\ntype x\nkey Enter\n").c_str());
+        EXPECT_EQ(edit_line(g_set, 0, text), kKeyEnter);
+        EXPECT_STREQ(text, mode.result);
+        EXPECT_EQ(cursor_column(g_set[0]), 2) << "insert " << mode.insert;
+    }
+}
+
+TEST_F(FieldMouse, ClickBeyondTheTextAloneAddsNoSpaces) {
+    char text[11] = "ab";
+    script(("click " + at(g_set[0], 5) + "\nkey Enter\n").c_str());
+    EXPECT_EQ(edit_line(g_set, 0, text), kKeyEnter);
+    EXPECT_STREQ(text, "ab");
+}
+
 TEST_F(FieldMouse, ClickOnAnotherFieldEndsTheEditKeepingTheText) {
     char text[11] = "ab";
     script(("type q\nclick " + at(g_set[1], 2) + "\n").c_str());
@@ -56,6 +82,16 @@
     EXPECT_TRUE(heard_tones().empty());
 }
 
+TEST_F(FieldMouse, EditedFieldWithoutClicksLeavesOnlyForAnotherField) {
+    char text[6] = "ab";
+    // The click on the edited field is not taken: x goes to column 0.
+    script(("click " + at(g_set[2], 3) + "\ntype x\nclick " + at(g_set[0], 4) + "\n").c_str());
+    EXPECT_EQ(edit_line(g_set, 2, text), kKeyEsc);
+    EXPECT_STREQ(text, "xab");
+    EXPECT_EQ(clicked_field, 0);
+    EXPECT_EQ(clicked_column, 4);
+}
+
 TEST_F(FieldMouse, ClicksThatHitNoFieldAreIgnored) {
     add_region(200, 0, 0, 20, 20);
     char text[11] = "ab";
@@ -64,6 +100,7 @@
     EXPECT_EQ(edit_line(g_set, 0, text), 200);
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(clicked_field, -1);
+    EXPECT_EQ(clicked_column, -1);
     EXPECT_TRUE(heard_tones().empty());
 }
 
@@ -91,6 +128,35 @@
     }
     clicked_field = -1;
     clicked_column = -1;
+}
+
+TEST_F(FieldMouse, HitTestTakesTheFirstOfOverlappingFields) {
+    // Field 0 covers x 100 to 145, field 1 x 127 to 217.
+    Field fields[] = {make_field(5, 100, 100, FT_TEXT, g_c), make_field(10, 127, 100, FT_TEXT, g_a),
+                      end_of_set()};
+    struct Hit {
+        uint16_t flags;  // of field 0
+        int x;
+        int16_t field, column;
+    };
+    const Hit hits[] = {
+        {0, 131, 0, 3},              // on both fields
+        {0, 145, 0, 4},              // one past field 0's last cell: still field 0
+        {0, 146, 1, 2},
+        {FF_NO_CLICK, 110, -1, -1},  // on field 0 alone
+        {FF_NO_CLICK, 131, 1, 0},    // field 0 lets the click through
+        {FF_NO_CLICK, 145, 1, 2},
+    };
+    select_field_font(0);
+    for (const Hit& h : hits) {
+        fields[0].flags = h.flags;
+        mouse_move(h.x, 105);
+        MouseState m;
+        read_mouse_state(m);
+        EXPECT_EQ(hit_field(fields), h.field >= 0 ? 1 : 0) << h.flags << "," << h.x;
+        EXPECT_EQ(clicked_field, h.field) << h.flags << "," << h.x;
+        EXPECT_EQ(clicked_column, h.column) << h.flags << "," << h.x;
+    }
 }
 
 TEST_F(FieldMouse, MouseStateReportsTheButtons) {
@@ -113,6 +179,9 @@
     EXPECT_EQ(point_in_box(5, 7, 5, 7, m), 1);
     EXPECT_EQ(point_in_box(6, 0, 9, 9, m), 0);
     EXPECT_EQ(point_in_box(0, 8, 9, 9, m), 0);
+    EXPECT_EQ(point_in_box(0, 0, 4, 9, m), 0);
+    EXPECT_EQ(point_in_box(0, 0, 9, 6, m), 0);
+    EXPECT_EQ(point_in_box(0, 0, 9, 9, m), 1);
 }
 
 TEST_F(FieldMouse, TextKindWatchesOnlyTheKeyboard) {
@@ -120,9 +189,12 @@
     Field fields[] = {make_field(10, 10, 5, FT_TEXT, g_a), make_field(5, 10, 7, FT_LONG, &g_b),
                       end_of_set()};
     char text[11] = "ab";
-    script("click 12 7\nkey Enter\n");  // on field b's cells
+    // On field a's cells, then on field b's.
+    script("click 14 5\nclick 12 7\ntype x\nkey Enter\n");
     EXPECT_EQ(edit_line(fields, 0, text), kKeyEnter);
+    EXPECT_STREQ(text, "xab");  // the cursor stayed on column 0
     EXPECT_EQ(clicked_field, -1);
+    EXPECT_EQ(clicked_column, -1);
 }
 
 }  // namespace
